`configure_command` chooses between the command line and the environment by the payload's bare length. Quoting an argument for Windows adds characters, so a payload full of quotation marks can pass that test and still exceed what Windows accepts for the whole command line, program and other arguments included. A payload that spells exactly `--launch-payload-env` also goes out as an argument, where the helper takes it for the switch. Payloads of both kinds should travel through the environment, so that the helper can start and read them. `needs_environment` must keep its answers, and ordinary payloads up to today's limit should stay on the command line.

The choice between the two ways of carrying a payload is made in one line of `configure_command`: `via_environment` is whatever `needs_environment(payload)` says. That function compares `utf16_length(payload)` with `kCommandLinePayloadMaxUnits`, which is 24,000. The header says that a payload of that length still fits a Windows command line with room to spare.

That promise holds for text which goes onto the command line unchanged. It does not hold for every text, because Windows passes a process one single string and the program splits it into arguments itself. To survive the splitting, a quotation mark inside an argument needs a backslash before it, and backslashes directly before a quotation mark have to be doubled. `utf16_length` counts none of these additions.

Take a payload of 20,000 quotation marks. Today `utf16_length` gives 20,000, which is not above 24,000, so the payload becomes an argument. Quoted, each mark takes two code units and the enclosing marks add two more, which makes 40,002. Windows accepts at most 32,767 code units for a command line, including the terminating NUL, so such a process cannot start. JSON with many short keys drifts the same way, only less steeply.

The second case is smaller but has the same root, which is that only the length is considered. A payload equal to `kLaunchPayloadEnvArgument` is 20 characters long, so it goes out as an argument. The helper compares its first argument with that same constant and, on a match, looks for the payload variables. It would then report missing variables, or something equally misleading, instead of reading the text it was sent.

The simplest answer would be to lower `kCommandLinePayloadMaxUnits`. The constant belongs to the header, and a value safe for the worst text would be at most about two thirds of what it is now, so it would push plenty of harmless payloads into the environment. The worst case depends on the content, so the content has to be measured.

Another option is to let `needs_environment` itself count the quoted length. I prefer not to, because it takes only the payload and cannot know the program path or the arguments planned before it. It is also a public function whose answer is a plain statement about the payload's own length. It keeps that meaning, and `configure_command`, which has the whole `ProcessCommand` in hand, asks the additional question.

For the measurement I turn `utf16_length` into `count_units`, which returns both lengths from one pass. The plain count uses the same two byte tests as before, so `needs_environment` compares the same number with the same limit. The quoted count needs one more piece of state, the number of backslashes directly before the current character. A quotation mark adds that number plus one, any other character resets it, and whatever is left at the end is added once more because the closing mark follows it.

Two short texts show the rule. A letter followed by one backslash has a plain length of 2 and a quoted length of 5: two enclosing marks, the letter and two backslashes. A backslash followed by a quotation mark also has a plain length of 2, but its quoted length is 6, because the backslash is doubled and the mark gets one of its own.

I count the enclosing quotation marks for every argument, even where the text has no space and they could be left out. The code that finally joins the arguments is elsewhere, and it probably adds the marks only when they are needed. Counting them always costs two units per argument and errs on the safe side: the estimate may be slightly high, but not too low for the standard rules. If the joining code escapes by some other scheme, that still has to be checked against this count.

The total in `fits_command_line` is the quoted program, each argument already planned with a space before it, then a space, the quoted payload and the terminating NUL. It is compared with 32,767 inclusively, since that limit already contains the NUL. The equality test with the switch comes first, as no length matters there. An empty payload counts as two units, so it passes the new test when the rest of the line leaves room.

Ordinary payloads keep their route. With the program `C:\helper.exe`, no other arguments and 24,000 letters, the parts are 15 for the program, 1 for the space, 24,002 for the payload and 1 for the NUL, so 24,019 in all, and the payload stays an argument. The 20,000 quotation marks give 40,019 with the same program, so `via_environment` becomes true and the variables carry them.

The failure path needs a look, because more payloads now reach `encode`. The `TRY` on it runs before `configure_command` has put anything into `command`, so a refused payload still leaves the command as it was. A caller can notice one consequence: a quote-heavy payload below 24,000 units that `encode` rejects, for instance one with a NUL in it, now makes `configure_command` fail. That agrees with the header, which says the function fails when the payload cannot be encoded.

The receiving side needs no change. A helper that understands the switch already reassembles the payload from the variables, whatever its length, and neither the variable names nor the chunk format is touched. The setup code calls `configure_command` with its planned process and the encoded request, and it gets the new choice without passing anything more.

A test should pin the exact edge. With `C:\helper.exe` and no other arguments, 16,374 quotation marks add up to exactly 32,767 and stay an argument, while 16,375 give 32,769 and move to the environment. Further cases should cover a run of trailing backslashes, a long argument planned beforehand that leaves too little room for a plain payload, and the switch text itself, which should arrive as one chunk of 20 bytes. `needs_environment` should still answer false for all of these payloads, which shows that its own rule has not moved.

@@ -6,6 +6,10 @@
 
 namespace pnl::protocol {
 namespace {
+
+// The longest command line Windows starts a process with, in UTF-16 code
+// units: program, arguments, the quoting around them and the final NUL.
+constexpr std::size_t kWindowsCommandLineMaxUnits = 32'767;
 
 // UTF-16 code units of the text; a byte that is not part of well-formed
 // UTF-8 counts as one U+FFFD, as the system would show it.
@@ -37,16 +41,63 @@
     return index == 0 || index >= text.size() || (static_cast<unsigned char>(text[index]) & 0xC0) != 0x80;
 }
 
-std::size_t utf16_length(std::string_view text) {
+// The UTF-16 code units a text takes.
+struct UnitCount {
+    // The text as it stands.
+    std::size_t plain = 0;
+    // The text as one quoted argument of a Windows command line.
+    std::size_t quoted = 0;
+};
+
+// Counts both lengths in one pass. Quoting follows the rules by which Windows
+// programs split their command line: a quotation mark inside the argument
+// gets a backslash, and backslashes are doubled where a quotation mark
+// follows them, be it one of the text or the closing one. The enclosing marks
+// are always counted, although an argument without spaces can do without
+// them: the quoted length may be a little too high, but not too low.
+UnitCount count_units(std::string_view text) {
     std::size_t units = 0;
+    // What quoting adds, beginning with the two enclosing marks.
+    std::size_t added = 2;
+    // The backslashes directly before the current character.
+    std::size_t backslashes = 0;
     for (char c : text) {
         const auto b = static_cast<unsigned char>(c);
         // Every character starts with one non-continuation byte; four-byte
         // characters need a surrogate pair.
         if ((b & 0xC0) != 0x80) ++units;
         if (b >= 0xF0) ++units;
-    }
+
+        if (c == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (c == '"') added += backslashes + 1;
+        backslashes = 0;
+    }
+    // Backslashes at the very end stand before the closing mark.
+    added += backslashes;
+    return {units, units + added};
+}
+
+// The length of the command line planned so far, without the final NUL: the
+// program and its arguments, each quoted, with one space between them.
+std::size_t command_line_units(const ProcessCommand& command) {
+    std::size_t units = count_units(command.program).quoted;
+    for (const std::string& arg : command.args) units += 1 + count_units(arg).quoted;
     return units;
+}
+
+// Whether the payload can be the next argument of `command`: the whole line
+// stays within what Windows accepts, and the helper reads the argument as a
+// payload.
+bool fits_command_line(const ProcessCommand& command, std::string_view payload) {
+    // The helper would take this very text for the switch and look for
+    // variables that nobody set.
+    if (payload == kLaunchPayloadEnvArgument) return false;
+    // One unit for the space before the payload, one for the final NUL.
+    const std::size_t total = command_line_units(command) + 1 + count_units(payload).quoted + 1;
+    return total <= kWindowsCommandLineMaxUnits;
 }
 
 }  // namespace
@@ -64,7 +115,11 @@
 
 bool is_key(std::string_view name) { return environment_key_starts_with(name, kLaunchPayloadPrefix); }
 
-bool needs_environment(std::string_view payload) { return utf16_length(payload) > kCommandLinePayloadMaxUnits; }
+// Judges the payload by its own length alone. configure_command() also asks
+// whether it fits, once quoted, beside the program and the other arguments.
+bool needs_environment(std::string_view payload) {
+    return count_units(payload).plain > kCommandLinePayloadMaxUnits;
+}
 
 Result<void> encode(std::string_view payload, EnvironmentMap& env) {
     if (payload.empty() || payload.size() > kMaxLaunchPayloadBytes) {
@@ -94,7 +149,10 @@
 
 Result<void> configure_command(ProcessCommand& command, std::string_view payload,
                                const std::vector<std::pair<std::string, std::string>>& launcher_env) {
-    const bool via_environment = needs_environment(payload);
+    // A payload that is short enough by itself can still be too long for the
+    // command line: quoting adds to it, and the program and the arguments
+    // planned before it take their share.
+    const bool via_environment = needs_environment(payload) || !fits_command_line(command, payload);
     EnvironmentMap variables;
     if (via_environment) TRY(encode(payload, variables));
 
